Thumbnails saved as files are never limited: each save adds a picture to the thumbnails folder and nothing keeps the folder's total size in check, although thumbnails held in memory already have a 64 MiB budget. Please give the folder a limit of 512 MiB. When a save finds the folder over that limit, the thumbnails saved longest ago should go, whichever document they belong to, until there is comfortable room again. The picture just saved must stay. Saving should remain cheap, so a modest overshoot between checks is fine. File names and in-memory thumbnails should not change.

When a thumbnail goes to a file, saveThumbnailData opens a QSaveFile, writes the data and commits it, and then returns the URL. Nothing after the commit looks at how much the folder now holds. The constant kMemoryThumbnailBudget sets 64 MiB for thumbnails kept in memory, but the files have no counterpart. A user who browses many photos therefore leaves a folder that only grows, unless something outside this save path clears it.

The folder is not tied to one document, because thumbnailsFolderPath() can be called without one. A limit per document would thus need a record of which file belongs to which document, and the file names carry only a type prefix and the image's name. I set the limit on the folder as a whole and accept that a save in one document can remove a thumbnail made by another. A thumbnail is derived data, and screens such as LinkedFormTableModel ask for the cached picture and also save a fresh one, so a removed file probably costs one more rendering.

For the order of removal I use the files' modification times, oldest first. Each save replaces the whole file, so the modification time is the time of the last save, which matches the saving order that the in-memory list of names keeps. Renewing a file on every read would follow actual use more closely, but it would turn each read into a write to the file system. That is a poor trade for small pictures that lists read often.

Measuring the folder means listing it and asking for the size of each file, which is too much work for every save. I keep a countdown for the process instead: each committed save subtracts its size, and when the countdown reaches zero or less the folder is measured and the countdown restarts at 16 MiB. It begins at zero, so the first committed save of a session always measures. A folder left too large by earlier sessions is therefore dealt with promptly, without a separate step at startup.

The alternative is a running total of the folder's bytes, adjusted at every save and deletion. That total would have to know the size of each file being replaced or removed, and it would drift as soon as another process or the user touched the folder. A fresh measurement at intervals cannot drift. Its price is an overshoot, which stays near 16 MiB plus the size of one picture per process that writes.

Trimming down to exactly 512 MiB would leave a full folder sitting at its limit, so the next measurement would find it over again and delete a little more each time. I trim to three quarters of the limit, which is 384 MiB. After a trim, about 128 MiB of new pictures fit before another one is needed.

Take a folder that holds thumb-a with 200 MiB, prev-b with 200 MiB and grid-c with 120 MiB, saved in that order, and then a save of 20 MiB as thumb-new. Today the save commits and the folder stands at 540 MiB. With the limit, a 20 MiB save always makes a measurement due, and 540 is above 512, so thumb-a goes. The total falls to 340 MiB, which is under 384, so the other three files stay.

If grid-c holds 80 MiB instead, the same save brings the folder to exactly 500 MiB. That is not above the limit, so nothing is removed, just as today. A folder at exactly 512 MiB is also left alone, because trimming starts only when the total exceeds the budget.

The picture just saved needs explicit protection. It is normally the newest file, but a clock that was set back, or a single picture larger than the target, could otherwise make the save delete its own result and return a URL to nothing. I skip the file by its name, so the total may stay above the target when that one file is enormous. This is the right outcome for a caller that is about to show the URL.

Several threads can save at once, as the comment beside the QSaveFile says. The countdown therefore sits behind its own mutex, so only one of the threads that cross it gets the job of measuring. The listing and the removals run outside that mutex, so other saves do not wait for them. If another thread or process removes a file first, QFile::remove fails although the space is free, so I also subtract the size when the file no longer exists. Otherwise the loop would delete more than it needs to.

I restrict the listing to names that start with the four prefixes, so that an unrelated file in the folder is neither counted nor deleted. Those prefixes are literals inside the switch of thumbnailFileName today, and a second copy of them could fall out of step. I give them names that both places use and keep their text, since files already cached depend on it. The comment on cachedThumbnailFileURL also needs a remark, because a file that exists when the URL is returned can now disappear after a later save.

A test can set the scene with sparse files of the sizes above and explicit modification times, and then save at least 16 MiB, which makes a measurement due whatever was saved before in the process. It should check that the oldest file goes, that the newer ones and the new picture stay, and that a total at or below 512 MiB loses nothing. It should also place an old file with a foreign name in the folder and find it untouched. A failed write never reaches the measurement, because trimming depends on the commit having succeeded.

@@ -4,7 +4,9 @@
  * type followed by the image's name. Reading and deleting by record first work that name out from
  * the field's value, while saving and deleting by image are given it. In memory, the map, the list
  * of names in saving order and the byte total describe the same entries, so they change together
- * under m_thumbnailsLock.
+ * under m_thumbnailsLock. Each store has a budget of its own. The folder is shared by every
+ * document, so a save in one of them may remove the oldest files of another; it is measured only
+ * now and then, because that means listing it whole.
  */
 #include "base/QVDatabaseDocument.h"
 
@@ -30,6 +32,19 @@
 // 64 MiB, or 67,108,864 bytes, counted over the picture data alone and for each document
 // separately.
 constexpr qint64 kMemoryThumbnailBudget = 64 * 1024 * 1024;
+
+// 512 MiB for the files of the thumbnails folder, all documents together. Trimming goes down to
+// three quarters of it, so that a full folder is not trimmed again at the next measurement.
+constexpr qint64 kFolderThumbnailBudget = 512 * 1024 * 1024;
+constexpr qint64 kFolderTrimTarget = kFolderThumbnailBudget / 4 * 3;
+// How many bytes are saved between two measurements of the folder.
+constexpr qint64 kFolderMeasureInterval = 16 * 1024 * 1024;
+
+// What the name of every cached file starts with, by thumbnail type.
+const QString kThumbPrefix = QStringLiteral("thumb-");
+const QString kPreviewPrefix = QStringLiteral("prev-");
+const QString kGridPrefix = QStringLiteral("grid-");
+const QString kMiniPrefix = QStringLiteral("mini-");
 
 // A photo entry can name its image by digest and by filename. The purpose decides which one
 // imageName() takes, and whether it gives a name at all.
@@ -123,6 +138,47 @@
     return givenName;
 }
 
+// Counts the bytes saved to the folder by this process. True for the first save, which finds what
+// earlier sessions left, and then once for every kFolderMeasureInterval bytes.
+bool isFolderMeasureDue(qint64 savedBytes)
+{
+    static std::mutex lock;
+    static qint64 bytesUntilMeasure = 0;
+    std::lock_guard guard(lock);
+    bytesUntilMeasure -= savedBytes;
+    if (bytesUntilMeasure > 0)
+        return false;
+    bytesUntilMeasure = kFolderMeasureInterval;
+    return true;
+}
+
+// Removes the files saved longest ago when the folder is over its budget. `keptFileName`, the
+// thumbnail just saved, stays even if it alone is over the target.
+void trimThumbnailsFolder(const QString& folder, const QString& keptFileName)
+{
+    const QStringList filters{kThumbPrefix + u'*', kPreviewPrefix + u'*', kGridPrefix + u'*',
+                              kMiniPrefix + u'*'};
+    // Sorting by time puts the newest first; reversed, the oldest.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files)
+        total += file.size();
+    if (total <= kFolderThumbnailBudget)
+        return;
+    for (const QFileInfo& file : files) {
+        if (total <= kFolderTrimTarget)
+            break;
+        if (file.fileName() == keptFileName)
+            continue;
+        const qint64 size = file.size();
+        const QString path = file.filePath();
+        // A file that someone else removed meanwhile has freed its space too.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            total -= size;
+    }
+}
+
 } // namespace
 
 QString QVDatabaseDocument::thumbnailsFolderPath()
@@ -138,16 +194,16 @@
     QString prefix;
     switch (thumbnailType) {
     case 0:
-        prefix = QStringLiteral("thumb-");
+        prefix = kThumbPrefix;
         break;
     case 2:
-        prefix = QStringLiteral("grid-");
+        prefix = kGridPrefix;
         break;
     case 3:
-        prefix = QStringLiteral("mini-");
+        prefix = kMiniPrefix;
         break;
     default:
-        prefix = QStringLiteral("prev-");
+        prefix = kPreviewPrefix;
         break;
     }
     // Digests are Base64 and may hold "/"; with the prefix in front the name stays one file
@@ -197,7 +253,8 @@
 }
 
 // In-memory thumbnails have no file to point to, so the answer is empty even when the picture is
-// held.
+// held. A file that exists now can still go when a later save trims the folder, so the URL is for
+// prompt use.
 QUrl QVDatabaseDocument::cachedThumbnailFileURL(const QString& photoName, int thumbnailType) const
 {
     if (photoName.isEmpty() || keepsThumbnailsInMemory(*this))
@@ -251,8 +308,10 @@
         QSaveFile file(path);
         // Without the commit, QSaveFile discards its temporary file, so a failed or short write
         // leaves the previous thumbnail in place.
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-            file.commit();
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+                           file.commit();
+        if (saved && isFolderMeasureDue(data.size()))
+            trimThumbnailsFolder(folder, fileName);
     }
     return QUrl::fromLocalFile(path);
 }
